A download list that someone opens in a text editor and saves again can no longer be loaded. The editor may put a UTF-8 byte order mark before the first address, turn the single-byte field separators and other high bytes into UTF-8 characters, or leave blank lines at the end. The URLs and records are still there, yet the task cannot be resumed. Lists saved as UTF-8 from Latin-1 or Windows-1252 text, with or without a byte order mark, and lists with blank lines after the last complete pair should load with their original contents. Lists the program wrote itself must load as before.

The loader is already lenient about one thing an editor does to a file: `SplitLines` takes CR LF, LF or a lone CR as a line ending. It is strict about three other common effects of an editor: a byte order mark, a conversion to UTF-8 and blank lines at the end. None of them destroys information, so the list can be recovered exactly, and losing the ability to resume a long crawl over them is a poor result.

The byte order mark fails first. `ReadFile` passes `*data` straight to `SplitLines`, so line 1 begins with the bytes EF BB BF and only then `http://`. The comment on `LooksLikeURLLine` says that a URL line needs a scheme, and that a file of other text fails on its first line. EF is not a letter, so a marked list is taken for other text.

The conversion does more harm. `kRecordSeparator` is the lone byte B6, which an editor reading Latin-1 or Windows-1252 takes for a pilcrow and saves in UTF-8 as C2 B6. A record that starts with `5` and B6 then starts with `5`, C2 and B6. Splitting at B6 leaves `5` plus C2 as the state, which is not a number, and the documented contract of the load is that such a state stops it with an error.

Blank lines at the end upset the pairing. With one pair and one blank line there are 3 lines, so `lines.size() % 2 != 0` holds and `lines.pop_back()` treats the blank line as half a pair, probably followed by a failed result. With two blank lines there are 4 lines, and the second pair gets an empty URL line, which has no scheme. Under the new lines both files come down to 2 lines and give one pair.

I want the repair in `ReadFile`, before any `TPair` exists. Teaching the field readers to accept both separator forms would spread the problem to every place that takes a record apart, and the URL index would still hold converted URLs. If the lines are put back to their original bytes once, the code after `ReadFile` gets the same strings as from an untouched file. The new step never writes to the file itself.

Detection has to be safe for lists that load today. `IsSavedAsUTF8` looks only at the first record line and asks whether its first separator follows a C2 byte. In a list the program wrote, that separator follows the digits of the state. A file that passes the test therefore has a first state that is not a number, and it could not have loaded before. Searching the whole file for C2 B6 would be riskier, because a hand-made URL line might contain those two bytes.

Replacing only the separators would be shorter, but it would leave titles garbled. A title with an em dash holds E2 80 94, and an editor reading Windows-1252 saves these as C3 A2, E2 82 AC and E2 80 9D. `ListBytes` turns the first into E2 directly, because its code is below 0x100. It finds U+20AC and U+201D in `kWindows1252High` at positions 0 and 20, which gives 80 and 94, so the dash is restored. Latin-1 editors write the range 80 to 9F as two-byte characters, and the direct case covers those too.

Some characters have no single byte in either encoding, such as a Chinese character typed into a title by hand. They are copied as they stand, and so are broken sequences and four-byte characters. An overlong sequence that would decode to something below 0x80 is copied as well, so decoding cannot introduce a line break or a NUL into a line. An editor that read the file as UTF-8 from the start probably replaced each B6 with a substitute character. The C2 test does not match that file, so it is treated as it is now.

`DropBlankEnd` acts only when a non-zero, even number of lines remains before the blanks. A file of blank lines alone therefore keeps its present outcome, and so does a URL line followed by an empty record line, where the blank may stand for a lost record. Blank lines between pairs are not touched either. Neither the mark nor the blanks at the end shift the numbering of the lines before them, so line numbers in load messages should stay right. A file holding nothing but the mark now counts as an empty list.

Tests should write a list, convert its bytes as Windows-1252 to UTF-8, add the mark, load it and compare every line with the original, using a title with an em dash and one with an accented letter. Separate cases should cover the mark alone, one and two blank lines at the end, and a last URL with an empty record, which must still be reported. An unchanged list should give the same lines as before; its only extra cost is a few checks on the whole file and a test of one flag per line.

@@ -17,6 +17,16 @@
 // A list file beyond this is not one we wrote; refusing it keeps a stray file from exhausting
 // memory.
 constexpr std::uintmax_t kMaxListFileSize = std::uintmax_t{1} << 30;
+
+// What a text editor may put before a file that it saves as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that Windows-1252 gives the bytes 0x80 to 0x9F; 0 where it has none.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 int Lower(unsigned char c)
 {
@@ -201,6 +211,41 @@
 }
 
 
+// Whether an editor saved the list as UTF-8, told by its first record line: the separator after
+// the state, a lone byte in a list we wrote, is then a character of two bytes.
+bool IsSavedAsUTF8(std::string_view record)
+{
+    const std::size_t separator = record.find(kRecordSeparator);
+    return separator != std::string_view::npos && separator > 0 && record[separator - 1] == '\xC2';
+}
+
+// A line of a list that an editor saved as UTF-8, in the bytes it had before: a character that is
+// one byte in Latin-1 or Windows-1252 becomes that byte, anything else stays as it is.
+std::string ListBytes(std::string_view line)
+{
+    std::string out;
+    out.reserve(line.size());
+    for (std::size_t i = 0, read = 1; i < line.size(); i += read) {
+        const auto lead = static_cast<unsigned char>(line[i]);
+        const std::size_t length = lead < 0xC2 || lead >= 0xF0 ? 1 : lead >= 0xE0 ? 3 : 2;
+        char32_t character = lead & (length == 3 ? 0x0Fu : 0x1Fu); // below 0x80 when length is 1
+        for (read = 1; read < length && i + read < line.size(); ++read) {
+            const auto next = static_cast<unsigned char>(line[i + read]);
+            if (!IsUTF8Continuation(next))
+                break;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        const auto* const high = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), character);
+        if (character < 0x80 || read < length || (character > 0xFF && high == std::end(kWindows1252High)))
+            out += line.substr(i, read);
+        else if (character > 0xFF)
+            out += static_cast<char>(0x80 + (high - std::begin(kWindows1252High)));
+        else
+            out += static_cast<char>(character);
+    }
+    return out;
+}
+
 // Whether a URL line can be one the list wrote: a scheme, "://", and no control bytes. A file of
 // other text or random bytes fails this on its first line.
 bool LooksLikeURLLine(std::string_view line)
@@ -244,6 +289,17 @@
     if (start < data.size())
         lines.push_back(data.substr(start));
     return lines;
+}
+
+// Drops the blank lines after the last pair. They stay when no whole pair comes before them: a
+// blank line may then stand for a lost record line.
+void DropBlankEnd(std::vector<std::string_view>& lines)
+{
+    std::size_t used = lines.size();
+    while (used > 0 && lines[used - 1].empty())
+        --used;
+    if (used > 0 && used % 2 == 0)
+        lines.resize(used);
 }
 
 } // namespace
@@ -555,7 +611,12 @@
     if (!data)
         return {false, "Cannot read the download list " + path.string() + "."};
 
-    std::vector<std::string_view> lines = SplitLines(*data);
+    std::string_view text = *data;
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    std::vector<std::string_view> lines = SplitLines(text);
+    DropBlankEnd(lines);
+    const bool savedAsUTF8 = lines.size() > 1 && IsSavedAsUTF8(lines[1]);
     TListResult result;
     if (lines.size() % 2 != 0) {
         lines.pop_back();
@@ -564,8 +625,11 @@
     }
     std::vector<TPair> pairs;
     pairs.reserve(lines.size() / 2);
+    const auto stored = [savedAsUTF8](std::string_view line) {
+        return savedAsUTF8 ? ListBytes(line) : std::string(line);
+    };
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
-        pairs.emplace_back(std::string(lines[i]), std::string(lines[i + 1]), nullptr);
+        pairs.emplace_back(stored(lines[i]), stored(lines[i + 1]), nullptr);
     std::lock_guard lock(m_mutex);
     m_pairs = std::move(pairs);
     return result;
